A configure on an already programmed FPGA reads the signature register and compares the four words in order. If the register does not happen to stand at its first word, the right image reads back rotated, for example 3, 4, 1, 2 for an expected 1, 2, 3, 4. It then counts as the wrong image, so the configure asks for a needless download or is refused while sessions are open. A rotated expected signature, or a rotated wildcard, should be recognised and confirmed by an in-order read before the FPGA is used as it is. Other mismatches must still count as mismatches.

isFpgaUsableAsIs ends with one call to readSignature and one strict comparison. readSignature calls readBlock with stride 0, so all four 4-byte reads go to the same offset. Four reads of one offset can only yield four different words if the register moves on with each read. The hardware therefore probably hands out the signature word by word and starts again after the fourth. That makes the result depend on where the register stands when the read begins, and nothing in readSignature establishes that position.

If the total number of earlier reads is not a multiple of four, the next readSignature starts in the middle. The words are all correct, but they arrive rotated. The comparison in signaturesMatch goes index by index, so it answers no at the first word. The cost is real: isOpenAllowed turns to isDownloadAllowed whenever the FPGA is not usable as it is, so a correct image is either replaced for nothing or, with another session open, the configure is refused.

Take an expected signature of 1, 2, 3, 4 and a register that stands at its third word. readSignature returns 3, 4, 1, 2. Today the comparison fails on 1 against 3, and isFpgaUsableAsIs returns false. With the change, the rotation is recognised as starting at index 2, so two more reads consume 3 and 4. The next readSignature then returns 1, 2, 3, 4, and the answer is true. By contrast, a read-back of 1, 2, 3, 5 is no rotation of the expected words, so it returns false without a further read of the register.

The first alternative is simply to call readSignature again after a mismatch. That does not help, because four reads bring a four-word cycle back to the same position, so the second result is rotated in exactly the same way. The number of additional reads has to follow from the rotation that I find: if the read-back starts at index start, the register is back at its first word after 4 - start reads.

The second alternative is to let signaturesMatch accept rotations. I don't want that, because the session code also calls signaturesMatch on its own read-back, and its meaning should stay an in-order comparison. It would also leave the register out of step, so the next strict reader would meet the same problem. Skipping forward and reading again both repairs the position and keeps the final decision on the strict comparison. If my assumption about the register is wrong, that second comparison fails and the answer remains no.

Both comparisons need the same loop, one from index 0 and one from a later index. I therefore move the lambda out of signaturesMatch into matchesFrom, which takes the starting index and wraps round. Starting at 0 it gives the result the lambda gives, including the rule that counts must agree and be at most 4. The modulo by signature.count is safe for a count of 0, since the loop body does not run then. The wildcard is still compared with the read-back side alone, so an expected signature equal to it gets no special treatment.

A rotated wildcard deserves the same handling, because an image that carries it is just as likely to be read from the middle. readsToFirstWord therefore tries both the expected signature and kWildcardSignature at the starting indexes 1 to 3. Repeating patterns cause no trouble: with an expected 1, 2, 1, 2 and a read-back of 2, 1, 2, 1 it finds index 1 and asks for three reads, after which the words come in order. An expected signature with fewer than four words cannot match a read-back whose count is 4, so it stays a mismatch.

Skipping needs fewer than four reads, which readSignature cannot do. I take the window from board_.getFpgaIoAccessor() and the offset from getRegisterOffset(), and use the same readBlock form with stride 0. This is probably the window that the signature register itself was built with, which is worth checking where the device is set up. The accessor is returned as a pointer, so a null one leaves the mismatch as it stands. I request it only when a rotation has been found, so an ordinary mismatch does not involve the board any further.

Errors need no new rule. If the first read leaves a fatal status, the realignment is not entered and the final return gives false, as it does today. If the skipping read fails, the accessor turns the following access into a no-op, and the same return gives false. A fatal status still ends as a refusal with no download requested.

A test should use a register that advances on every read and repeats after four. From each of the starting positions 1, 2 and 3, isFpgaUsableAsIs should return true, and a following readSignature should give the words in order. The same should hold for the wildcard. A reversed signature such as 4, 3, 2, 1 should return false after exactly four reads. It is also worth pinning that signaturesMatch itself still rejects 3, 4, 1, 2 against 1, 2, 3, 4.

@@ -3,7 +3,8 @@
  * count permits replacing it. isOpenAllowed asks isFpgaUsableAsIs first and turns to
  * isDownloadAllowed only when the answer is no. The signature register needs its offset set before
  * a read means anything, since it starts at kNoRegister. Errors travel in the status, and a fatal
- * one ends as a refusal with no download requested.
+ * one ends as a refusal with no download requested. A signature that reads back rotated is read
+ * again from its first word before it is judged.
  */
 #include "atomickfpddk/kernel/policy/Policies.h"
 
@@ -16,25 +17,41 @@
 constexpr nZQVELDS100::tSourcePlace kDownloadNotAllowed{"FpgaDownloadPolicySingleFpgaSession", 79};
 constexpr nZQVELDS100::tSourcePlace kOpenNotAllowed{"OpenFpgaSessionPolicyCommon", 38};
 
+// Whether readBack holds the words of signature from index start on, wrapping round to the first.
+// Counts must agree and be at most 4, which also keeps the loop inside the array.
+bool matchesFrom(const Signature& signature, const Signature& readBack, uint64_t start)
+{
+    if (signature.count != readBack.count || signature.count > 4) {
+        return false;
+    }
+    for (uint64_t i = 0; i < signature.count; ++i) {
+        if (signature.words[(start + i) % signature.count] != readBack.words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many more reads take the register back to its first word when readBack is a rotation of the
+// expected signature or of the wildcard; 0 when it is neither.
+uint32_t readsToFirstWord(const Signature& expected, const Signature& readBack)
+{
+    for (uint32_t start = 1; start < 4; ++start) {
+        if (matchesFrom(expected, readBack, start) ||
+            matchesFrom(kWildcardSignature, readBack, start)) {
+            return 4 - start;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The wildcard counts only on the read-back side; an expected signature equal to it gets no
-// special treatment. Counts must agree and be at most 4, which also keeps the loop inside the
-// array.
+// special treatment. The words must be in order: a rotated signature does not match.
 bool signaturesMatch(const Signature& expected, const Signature& readBack)
 {
-    auto same = [](const Signature& a, const Signature& b) {
-        if (a.count != b.count || a.count > 4) {
-            return false;
-        }
-        for (uint64_t i = 0; i < a.count; ++i) {
-            if (a.words[i] != b.words[i]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return same(expected, readBack) || same(readBack, kWildcardSignature);
+    return matchesFrom(expected, readBack, 0) || matchesFrom(kWildcardSignature, readBack, 0);
 }
 
 FpgaDownloadPolicySingleFpgaSession::FpgaDownloadPolicySingleFpgaSession(
@@ -76,7 +93,8 @@
 Signature SignatureRegisterCommon::readSignature(tStatus& status)
 {
     Signature result = {{0, 0, 0, 0}, 4};
-    // Stride 0 keeps all four 4-byte reads on the same offset.
+    // Stride 0 keeps all four 4-byte reads on the same offset. Each read gives the next word, so
+    // the result starts wherever the reads before it left the register.
     fpgaWindow_.readBlock(offset_, result.words, sizeof result.words, 4, 0, status);
     return result;
 }
@@ -105,6 +123,18 @@
         return false;
     }
     Signature readBack = signatureRegister_.readSignature(status);
+    if (status.isNotFatal() && !signaturesMatch(expected, readBack)) {
+        // Four more reads would only repeat a rotation, so the register is first taken on to its
+        // first word; the comparison in order still decides.
+        uint32_t skip = readsToFirstWord(expected, readBack);
+        IoAccessorMappedLittleEndian* window = skip != 0 ? board_.getFpgaIoAccessor() : nullptr;
+        if (window == nullptr) {
+            return false;
+        }
+        uint32_t skipped[4];
+        window->readBlock(signatureRegister_.getRegisterOffset(), skipped, 4 * skip, 4, 0, status);
+        readBack = signatureRegister_.readSignature(status);
+    }
     return status.isNotFatal() && signaturesMatch(expected, readBack);
 }
 
